The registration tests cannot choose which window address a single call comes from, because the fixture always uses the same one. As a result, no test shows that entering an app again from a different address replaces the old endpoint, or that the entry can then be removed from the first address. The test that ranks the address check above the home folder check also leaves HOME set, so a home folder is still found. Please let a test pick the window per call and cover these cases, including unknown ids on removal and an existing entry surviving an address error.

The `Eintragen` fixture has two helpers, `eintragen` and `fehler`. Both let a call swap the path resolver through the pointer `p`, but the window is fixed: `eintragen` always hands `lokal` to `chatapps_eintragen`. A test that wants another window has to bypass the helpers and spell out all five arguments, which is what `AddressIsTestedBeforeTheApp` does with its window `leer`. The address is the input that this command turns into an endpoint, so it deserves the same per-call choice as the resolver.

The more serious weakness is in that same test. Its comment says the address error wins even with no home folder, and it passes `ohne_home` to arrange that. However, `zuhause` is documented to fall back to `$HOME` when the resolver has no home folder, and the `Welt` fixture sets `HOME` to its temporary folder for the whole life of a test. The home folder is therefore still found, and the situation described in the comment never arises.

A concrete case shows the effect. Take the window `about:blank`, `ohne_home` and any id that needs a home folder. Suppose the program looked for the home folder before it looked at the address. Under the present lines the lookup would succeed through `HOME`, the address error would follow, and the test would pass despite the wrong order. With `HOME` unset, the same program would answer `meldung_kein_zuhause()`, and the comparison with the message about the missing host name would fail. Only the second arrangement tests the claimed order.

For the option itself I give `eintragen` and `fehler` a fourth parameter, `fenster`, a pointer to `shell::WebViewAddress` that defaults to `nullptr` and then means `lokal`. This mirrors how `p` already works, so existing calls with two or three arguments keep their meaning. Making `lokal` reassignable would also work, but a changed address would then persist into later calls of the same test, and the read counter would be reset by the assignment. A pointer keeps the choice visible at the call.

`AddressIsTestedBeforeTheApp` then gets two rounds. The first uses the ordinary resolver and an existing entry in the file that `cursor_konfig` names. Every id is tried in both directions from the window `leer`, and afterwards the file must hold its exact original bytes. The second round unsets `HOME` with `Umgebungsvariable`, passes `ohne_home` and repeats the comparisons. The rounds have to be separate, because without a home folder the program could not locate that file, and an unchanged file would then prove little.

Switching this test to `fehler` does not weaken it. The present lines first assert that the result is not ok and then compare the error text. `fehler` returns `<success>` for a successful call, so one `EXPECT_EQ` against the message still fails in that case. It also continues with the next id instead of stopping at the first unexpected success, which gives a fuller picture when something breaks.

The second gap concerns what happens when the window's address changes between two entries. This is an ordinary situation, for instance when the application is opened under another host name. Today `EachAppIsEnteredAndRemoved` enters the apps only from `lokal`, so the endpoint it finds always has the loopback address on port 8100. A program that kept the old endpoint whenever an entry already existed would satisfy those checks, although the app would go on calling the old address.

I extend that test with a window at `localhost` on the same port. For each of the four apps that hold an entry, the test enters from `lokal` and expects the loopback endpoint in the app's file. It then enters from `andere` and expects the `localhost` endpoint there, with the loopback one gone. Finally it removes the entry from `lokal` again and expects `eingetragen` to be false. The last step pins down that removal does not depend on the address used for entering.

I search the file text for the endpoint instead of comparing whole files. The four files do not share one layout, and the replacement is what matters here. For the JSON files the text search is reliable, because `json_text` is documented to escape only quotation marks, reverse solidi and control characters, so the slashes stay literal. `json_eintragen` is documented to set the member and rewrite the whole file, so replacement is the stated behaviour there. The TOML file probably behaves the same way, and running the test has to confirm it.

The remaining two cases are small uses of the same option. Unknown ids are tried today only for entering and only from a window with a good address. I add removal from a window whose address read fails, and I expect the same refusal and zero reads of that window too. The app that only answers `TEXT_CHATGPT` is additionally asked from a server address, because its hint is a constant and should not vary with the window.

There are a few edge cases in the tests themselves. The conditional expression that picks the window combines a `const shell::WebViewAddress` with a `FesteAdresse`; the latter converts to a reference to its base, so nothing is copied. The `HOME` override is local to the test and is destroyed before the fixture, so the variable returns to the fixture's value first. The window objects can be const, because `abfragen` is already mutable.

Two comments need to follow the change. The overview at the top says that a single call can swap in a resolver, and it now has to mention the window as well. The comment above `eintragen` says that `&ohne_home` simulates a missing home folder, which is only half true while `HOME` is set, so I make it say that `HOME` has to be unset too. No program code changes, and the checks on message texts and read counts keep their expected values.

@@ -5,7 +5,7 @@
  * and returns each app's refusal text unchanged. FesteAdresse supplies a fixed address result and
  * counts how often it is read, which lets a test prove that no read happened. The Eintragen
  * fixture routes every call through test::Welt's resolver and environment, and a single call can
- * swap in a resolver that has no home folder.
+ * swap in a resolver that has no home folder, a window with another address, or both.
  */
 #include "chatapps/eintragen.hpp"
 
@@ -96,39 +96,58 @@
 protected:
     FesteAdresse lokal{std::string("http://127.0.0.1:8100/?vorschau=1")};
 
-    // Uses the fixture's resolver unless p is given. Tests pass &ohne_home to simulate a missing
-    // home folder.
-    result::Result<std::vector<ChatApp>, std::string> eintragen(std::string_view id, bool austragen,
-                                                                const shell::PathResolver* p = nullptr) {
-        return chatapps_eintragen(lokal, p != nullptr ? *p : pfade, id, austragen, umgebung);
+    // Uses the fixture's resolver unless p is given, and the window lokal unless fenster is given.
+    // To simulate a missing home folder, tests pass &ohne_home and unset HOME.
+    result::Result<std::vector<ChatApp>, std::string> eintragen(
+        std::string_view id, bool austragen, const shell::PathResolver* p = nullptr,
+        const shell::WebViewAddress* fenster = nullptr) {
+        return chatapps_eintragen(fenster != nullptr ? *fenster : lokal, p != nullptr ? *p : pfade,
+                                  id, austragen, umgebung);
     }
     // Turns success into "<success>", so a single EXPECT_EQ against an error text also fails
     // readably when the call succeeds.
-    std::string fehler(std::string_view id, bool austragen, const shell::PathResolver* p = nullptr) {
-        auto ergebnis = eintragen(id, austragen, p);
+    std::string fehler(std::string_view id, bool austragen, const shell::PathResolver* p = nullptr,
+                       const shell::WebViewAddress* fenster = nullptr) {
+        auto ergebnis = eintragen(id, austragen, p, fenster);
         return ergebnis.ok() ? "<success>" : ergebnis.error();
     }
 };
 
 TEST_F(Eintragen, UnknownIdIsRefusedBeforeTheAddressIsRead) {
+    const FesteAdresse kaputt{result::err(std::string("web view has no address"))};
     // Near misses by case, separator, whitespace or suffix are all refused, so only an exact id
     // matches.
     for (const std::string id : {"Cursor", "claude_code", "", "cursor ", "chatgpt\n", "codex2"}) {
         EXPECT_EQ(fehler(id, false), "Unbekannte Chat-App.") << id;
+        // Removing is refused the same way, even from a window whose address is unreadable.
+        EXPECT_EQ(fehler(id, true, nullptr, &kaputt), "Unbekannte Chat-App.") << id;
     }
     // Zero reads prove that the id is checked before the address is asked for.
     EXPECT_EQ(lokal.abfragen, 0);
+    EXPECT_EQ(kaputt.abfragen, 0);
 }
 
 TEST_F(Eintragen, AddressIsTestedBeforeTheApp) {
-    FesteAdresse leer{std::string("about:blank")};
+    const FesteAdresse leer{std::string("about:blank")};
+    const std::string meldung = "die Adresse des Fensters hat keinen Rechnernamen.";
+    const fs::path konfig = *cursor_konfig(home);
+    const std::string vorher = R"({"mcpServers":{"kalmwerde-studio":{}}})";
+    datei(konfig, vorher);
+    for (const std::string& id : IDS) {
+        for (const bool austragen : {false, true}) {
+            EXPECT_EQ(fehler(id, austragen, nullptr, &leer), meldung) << id;
+        }
+    }
+    // Neither direction touched the entry that was already there.
+    EXPECT_EQ(test::lesen(konfig), vorher);
+
+    // HOME stands in for a resolver without a home folder, so it has to go as well.
+    test::Umgebungsvariable kein_home{"HOME", std::nullopt};
     for (const std::string& id : IDS) {
         for (const bool austragen : {false, true}) {
             // Even with no home folder, and in both directions, the address error wins. So the
             // address is checked before any home or app rule.
-            const auto ergebnis = chatapps_eintragen(leer, ohne_home, id, austragen, umgebung);
-            ASSERT_FALSE(ergebnis.ok());
-            EXPECT_EQ(ergebnis.error(), "die Adresse des Fensters hat keinen Rechnernamen.") << id;
+            EXPECT_EQ(fehler(id, austragen, &ohne_home, &leer), meldung) << id;
         }
     }
 }
@@ -138,6 +157,9 @@
         // This app has no file to change, so both directions return its hint as an error. The
         // empty home shows nothing was written.
         EXPECT_EQ(fehler("chatgpt", austragen), TEXT_CHATGPT);
+        // The hint is a fixed text and does not vary with the window's address.
+        const FesteAdresse server{std::string("https://studio.example.ch:443/app")};
+        EXPECT_EQ(fehler("chatgpt", austragen, nullptr, &server), TEXT_CHATGPT);
     }
     EXPECT_TRUE(fs::is_empty(home));
 }
@@ -213,6 +235,29 @@
     // exactly those positions.
     EXPECT_EQ(test::lesen(home / ".claude.json"),
               R"({"mcpServers":{"kalmwerde-studio":{"url":"http://127.0.0.1:8100/mcp"}}})");
+
+    // Entering again from a window at another address replaces the endpoint in the app's file.
+    // Removing does not depend on the address, so it works from the first window again.
+    const FesteAdresse andere{std::string("http://localhost:8100/")};
+    // In the order of IDS.
+    const fs::path dateien[] = {*claude_desktop_konfig(home), *claude_code_konfig(home),
+                                *codex_konfig(home), *cursor_konfig(home)};
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(eintragen(IDS[i], false).ok()) << IDS[i];
+        const std::string vorher = test::lesen(dateien[i]).value_or("");
+        EXPECT_NE(vorher.find("http://127.0.0.1:8100/mcp"), std::string::npos) << IDS[i];
+
+        const auto ersetzt = eintragen(IDS[i], false, nullptr, &andere);
+        ASSERT_TRUE(ersetzt.ok()) << IDS[i] << ": " << ersetzt.error();
+        EXPECT_TRUE((*ersetzt)[i].eingetragen) << IDS[i];
+        const std::string danach = test::lesen(dateien[i]).value_or("");
+        EXPECT_NE(danach.find("http://localhost:8100/mcp"), std::string::npos) << IDS[i];
+        EXPECT_EQ(danach.find("http://127.0.0.1:8100/mcp"), std::string::npos) << IDS[i];
+
+        const auto entfernt = eintragen(IDS[i], true);
+        ASSERT_TRUE(entfernt.ok()) << IDS[i] << ": " << entfernt.error();
+        EXPECT_FALSE((*entfernt)[i].eingetragen) << IDS[i];
+    }
 }
 
 TEST_F(Eintragen, FailuresOfTheChangeAreAnsweredUnchanged) {
